What a colour target means is scattered through ColorPick. The clear-colour rule, the kinds of element that take the target, the update its tables get and its Undo name are each decided in a different function, and the names depend on an array kept in enum order by hand. Adding or changing a target means finding each of those spots, and a missed one fails silently. Those four facts should stand together per target, without depending on order beyond the fill coming first. Picks, refusals, table updates and Undo texts must stay exactly as they are, including unknown targets counting as the fill.

The knowledge about a target is currently spread over several functions. `isAllowed` names `Text` and `Border` as the targets that refuse the clear colour. `takes` names `Canvas` as the target no element accepts and `Border` as the one that lines and images accept. The switch in `applyTo` picks the `SKTTable` update, and `undoName` has its own array of names. None of these is wrong today, but nothing connects them either.

The array in `undoName` is the most fragile of them. It is indexed by the normalised target, and only a comment says that its order must follow the `Target` enum. If two entries were swapped, the code would still compile and the Undo menu would simply name the wrong colour. A new target after `Border` has a similar problem: until the upper bound in `normalised` is raised, it silently becomes the fill.

I want one record per target that holds these facts side by side. `TargetRule` carries the target itself, the text for the Undo menu, whether "CLEAR0" is a pick, whether lines and images take it, and which `SKTTable` method hands the colour on to the cells. `kRules` has six such records, one for each value from `Shape` to `Border`. Reading one row then answers most questions about that target.

I considered keeping `normalised` and using its result to index the new table. That would carry the ordering dependency over from the names to everything else, so a misplaced row would do more harm than it does now. Instead, `ruleFor` compares the `target` stored in each row and returns the first rule when none matches. Scanning six rows costs nothing noticeable next to redrawing an element. The one position that still matters is the fill standing first, and a `static_assert` checks that at compile time.

The fallback has to match the present one exactly. For target 9, `normalised` finds it above `Border` and gives `Shape`, so the constructor stores 0. With `ruleFor`, no row has the target 9, the first rule comes back, and its `target` is again 0. The same holds for -1, while 1 to 5 each find their own row and come out unchanged. The constructor therefore still stores a known target, and `target()` reports what it did before.

The clear-colour check becomes a lookup of `allowsClear`. A pick of "CLEAR0" for target 5 is refused today because `target_ != Border` is false, and it is refused afterwards because the border's rule has `allowsClear` set to false. For target 4 the present expression allows it, so the page's rule must say true even though no element takes that target. That value is easy to get wrong by assuming that the page refuses everything, and callers do check `isAllowed` separately from applying a pick to an element.

For `takes`, I use a null `updateCells` to mean that no element takes the target. Only the page has it. A separate flag would work too, but then a row could claim that elements take the target and still have no method to call. With the null pointer as the criterion, `applyTo` can call through the member pointer without another check, because `touches` has already refused the only rule where it is null. Lines and images then depend on `onLinesAndImages`, which is true only for the border, and text boxes and tables are accepted for the other targets as now.

I leave the `SKTGraphic` setters in the switch. Fill, text and border set both a `QColor` and a hex text, while the two hover targets set only the text. Putting them into the table would need an adapter function per row, and five short functions with partly unused parameters would be harder to read than the cases. The restyling of text boxes stays there as well, since it belongs to just two cases and is always the same call. The split does leave one thing to remember: a new target still needs its own case, because the `default` branch sets the fill.

The table updates, by contrast, leave the switch completely. Each case currently ends with its own `if (table)` and a differently named method. After the switch, a single call through `updateCells` covers the five targets that can reach it. The order of effects stays the same, since the setters have run by then and the update was the last step of each case anyway. For target 3 on a table, `setHoverTextColorString` still comes first and `updateHoverTextColor` follows.

The Undo names must remain findable for the translation tools, so each text keeps its `QT_TRANSLATE_NOOP` with the literal context "UndoStrings". The lookup at run time also stays in `undoName`, with the pattern and the colour name translated separately. Storing a translated `QString` in the table would fix the language when the table is initialised, which is why the rule holds only the untranslated `const char *`. For target 5 the result without a translation is still "Change of Border Color", and for 9 it is still "Change of Fill Color". The inspector also asks for the page's name directly, so the `Canvas` row needs its text although `takes` refuses that target.

The table can be `constexpr`, since string literals, booleans and pointers to the public `SKTTable` methods are all constant expressions. Both the record and the lookup sit in the unnamed namespace, so the public interface does not move. The class has no new members, and its callers compile as they are.

A test should pin the results for each target from 0 to 5, plus -1 and 9: the stored target, `isAllowed` with "CLEAR0", `takes` for a text box, a table, a line and an image, and `undoName`. It should also apply a pick to a table for each of the five accepted targets and check that the matching cell colour changes, because a wrong method pointer in a row would compile without complaint. A refused "CLEAR0" border pick should leave the element's border colour and hex text as they were.

@@ -1,7 +1,8 @@
 /*
  * Applies one picked colour to an element. The constructor reduces the target to a known one and
  * derives the colour object from the hex text; applyTo then checks the pick and the element's kind
- * before setting anything.
+ * before setting anything. What a target allows, who takes it, how tables follow it and its Undo
+ * name stand together in kRules.
  */
 #include "ColorPick.h"
 
@@ -17,35 +18,65 @@
 
 constexpr const char *kUndoContext = "UndoStrings";
 
-// Every target that is not one of the others is the fill.
-int normalised(int target)
+// What sets one target apart, besides the setters and the restyling of text boxes in applyTo.
+struct TargetRule {
+    int target;
+    // Untranslated; undoName looks the translation up.
+    const char *undoText;
+    // Whether "CLEAR0" is a pick for the target.
+    bool allowsClear;
+    // Whether lines and images take the target, as text boxes and tables do.
+    bool onLinesAndImages;
+    // Hands the table's colour on to its cells; null for a target that no element takes.
+    void (SKTTable::*updateCells)();
+};
+
+// One rule per target, the fill first. The macro only marks the texts for translation.
+constexpr TargetRule kRules[] = {
+    {ColorPick::Shape, QT_TRANSLATE_NOOP("UndoStrings", "Fill Color"), true, false, &SKTTable::updateBackgroundColor},
+    {ColorPick::Text, QT_TRANSLATE_NOOP("UndoStrings", "Text Color"), false, false, &SKTTable::updateTextColor},
+    {ColorPick::HoverBackground, QT_TRANSLATE_NOOP("UndoStrings", "Hover Color"), true, false,
+     &SKTTable::updateHoverBackgroundColor},
+    {ColorPick::HoverText, QT_TRANSLATE_NOOP("UndoStrings", "Hover Text Color"), true, false,
+     &SKTTable::updateHoverTextColor},
+    {ColorPick::Canvas, QT_TRANSLATE_NOOP("UndoStrings", "Page Color"), true, false, nullptr},
+    {ColorPick::Border, QT_TRANSLATE_NOOP("UndoStrings", "Border Color"), false, true, &SKTTable::updateBorderColor},
+};
+static_assert(kRules[0].target == ColorPick::Shape, "ruleFor falls back to the first rule, the fill");
+
+// Every target without a rule of its own is the fill: -1 and 9 give the same rule as 0.
+const TargetRule &ruleFor(int target)
 {
-    // Targets 1 to 5 pass through; -1, 0 and 9 all give 0.
-    return target >= ColorPick::Text && target <= ColorPick::Border ? target : ColorPick::Shape;
+    for (const TargetRule &rule : kRules) {
+        if (rule.target == target)
+            return rule;
+    }
+    return kRules[0];
 }
 
 } // namespace
 
 ColorPick::ColorPick(int target, const QString &hex)
-    : target_(normalised(target)), hex_(hex),
+    : target_(ruleFor(target).target), hex_(hex),
       color_(hex == SKTGraphic::ClearColorToken ? QColor(Qt::transparent) : DataCentre::colorWithHexString(hex))
 {
 }
 
 bool ColorPick::isAllowed() const
 {
-    return hex_ != SKTGraphic::ClearColorToken || (target_ != Text && target_ != Border);
+    return hex_ != SKTGraphic::ClearColorToken || ruleFor(target_).allowsClear;
 }
 
 bool ColorPick::takes(int target, const SKTGraphic &graphic)
 {
-    // Normalised again because this static method can be called with a raw target.
-    target = normalised(target);
-    if (target == Canvas)
+    // This static method can be called with a raw target; ruleFor takes any.
+    const TargetRule &rule = ruleFor(target);
+    if (!rule.updateCells)
         return false;
     if (qobject_cast<const SKTText *>(&graphic) || qobject_cast<const SKTTable *>(&graphic))
         return true;
-    return target == Border && (qobject_cast<const SKTLine *>(&graphic) || qobject_cast<const SKTImage *>(&graphic));
+    return rule.onLinesAndImages
+        && (qobject_cast<const SKTLine *>(&graphic) || qobject_cast<const SKTImage *>(&graphic));
 }
 
 bool ColorPick::applyTo(SKTGraphic &graphic) const
@@ -63,48 +94,34 @@
         graphic.setTextHexColorString(hex_);
         if (text)
             text->refreshStyle();
-        if (table)
-            table->updateTextColor();
         break;
     case HoverBackground:
         graphic.setHoverColorString(hex_);
-        if (table)
-            table->updateHoverBackgroundColor();
         break;
     case HoverText:
         graphic.setHoverTextColorString(hex_);
-        if (table)
-            table->updateHoverTextColor();
         break;
     case Border:
         graphic.setBorderColor(color_);
         graphic.setBorderHexColorString(hex_);
         if (text)
             text->refreshStyle();
-        if (table)
-            table->updateBorderColor();
         break;
     // Only Shape arrives here: touches has already turned Canvas away.
     default:
         graphic.setFillColor(color_);
         graphic.setBackgroundHexColorString(hex_);
-        if (table)
-            table->updateBackgroundColor();
         break;
     }
+    // Never null here: touches refuses the target whose rule has no update.
+    if (table)
+        (table->*ruleFor(target_).updateCells)();
     return true;
 }
 
 QString ColorPick::undoName(int target)
 {
-    // Indexed by target, so the order must follow the Target enum. The macro only marks the texts
-    // for translation; the lookup happens below.
-    static const char *const names[] = {
-        QT_TRANSLATE_NOOP("UndoStrings", "Fill Color"),       QT_TRANSLATE_NOOP("UndoStrings", "Text Color"),
-        QT_TRANSLATE_NOOP("UndoStrings", "Hover Color"),      QT_TRANSLATE_NOOP("UndoStrings", "Hover Text Color"),
-        QT_TRANSLATE_NOOP("UndoStrings", "Page Color"),       QT_TRANSLATE_NOOP("UndoStrings", "Border Color"),
-    };
     // Target 5 gives "Change of Border Color", with pattern and colour name translated separately.
     return QCoreApplication::translate(kUndoContext, "Change of %1")
-        .arg(QCoreApplication::translate(kUndoContext, names[normalised(target)]));
+        .arg(QCoreApplication::translate(kUndoContext, ruleFor(target).undoText));
 }
